Two placement-mark tests each repeat the raw cast into the via table page and the clearing of a row's aperture words before they place a pad. State this setup once, so that a change to the via row layout needs one correction. The tests must check what they check today.

Two tests prepare via rows by hand. The first casts `ViaPage() + 1` to `QNViaTblRec*`, steps to row 1, zeroes `apt` with `memset` and writes 11 at `viaLayer`. The second makes the same cast, then does the same zeroing and writing for rows 1 to 7 in a loop driven by `padOf`. Both therefore carry the knowledge that the rows start right behind `ViaTableHead`, and both spell out what it means for a via to have exactly one pad. A reader has to compare the two pieces of pointer arithmetic to see that they do the same thing.

I move this into the test fixture as `SetOnlyPad`, because `ViaPage()` is already a fixture member and both tests can then call the helper without passing the page around. `TVT_Get_QNViaTblRec` could replace the cast, but the clearing and the pad write would still be repeated. The helper returns the row, so the first test keeps its `viaNo` check as a fatal assertion in the test body. An `ASSERT_EQ` inside the helper would not compile, since it can only be used in a function that returns void.

The second test also needs vias without a pad. For via 5, `padOf[5]` is 0, so the present loop clears the row and skips the write. With the helper, the loop passes via layer 0, and the helper clears the row and writes nothing. For via 2, `padOf[2]` is 2, so both forms write 11 at the via layer of level 2 and leave the other words 0. The condition has to stay in the loop as well, because `PageLevel` should not be asked for level 0 and then dereferenced.

In the first test the `viaNo` check now runs after the row is written instead of before. That does not weaken it, since the helper does not touch `viaNo`. The `useNum` check still runs before any of the seven rows is touched. No new case is needed: the mark expectations in both tests already depend on these pads being placed correctly.

@@ -28,7 +28,17 @@
 using tolva::test::MsgBoxScript;
 using zev::LevelTableModel;
 
-class LevelTableModelTest : public tolva::test::LevelDesignTest {};
+class LevelTableModelTest : public tolva::test::LevelDesignTest {
+ protected:
+  // Leaves via n of the via table page with one pad, on that via layer (0: with
+  // no pad at all). Its row.
+  QNViaTblRec* SetOnlyPad(int n, int32_t viaLayer) {
+    auto* via = reinterpret_cast<QNViaTblRec*>(ViaPage() + 1) + n;
+    std::memset(via->apt, 0, sizeof via->apt);
+    if (viaLayer) via->apt[viaLayer] = 11;
+    return via;
+  }
+};
 
 TEST_F(LevelTableModelTest, OpeningRepairsColoursAndPolarityWithoutMarkingAndOkWritesThem) {
   PageLevel(1)->colour = 120;
@@ -73,10 +83,8 @@
   ASSERT_GT(padLevel, 0);
   const int viaLayer = PageLevel(padLevel)->viaLayerIdx;
   // Via 1 has a pad on that via layer; a figure via of number 1 is placed.
-  auto* via1 = reinterpret_cast<QNViaTblRec*>(ViaPage() + 1) + 1;
+  const QNViaTblRec* via1 = SetOnlyPad(1, viaLayer);
   ASSERT_EQ(via1->viaNo, 1);
-  std::memset(via1->apt, 0, sizeof via1->apt);
-  via1->apt[viaLayer] = 11;
   QNFigRec via{};
   via.tableNo = 1;
   DataPH* page = nullptr;
@@ -166,14 +174,10 @@
   }
   PageLevel(9)->pairLevel = 1;  // no via layer of its own
   ASSERT_EQ(PageLevel(10)->viaLayerIdx, 0);
-  auto* vias = reinterpret_cast<QNViaTblRec*>(ViaPage() + 1);
   ASSERT_GE(ViaPage()->useNum, 7);
   // Via n has its one pad on the via layer of level padOf[n].
   const int padOf[8] = {0, 0, 2, 3, 1, 0, 4, 4};
-  for (int n = 1; n <= 7; ++n) {
-    std::memset(vias[n].apt, 0, sizeof vias[n].apt);
-    if (padOf[n]) vias[n].apt[PageLevel(padOf[n])->viaLayerIdx] = 11;
-  }
+  for (int n = 1; n <= 7; ++n) SetOnlyPad(n, padOf[n] ? PageLevel(padOf[n])->viaLayerIdx : 0);
   // Signal via 2 (level 2), a deleted signal via 6 (level 4), on a named net.
   DDM_PCBInf_AddNetPage(ctx_, DDM_NetGrpCreate(ctx_, 1, "N", "", 0));
   for (auto [no, deleted] : {std::pair{2, false}, {6, true}}) {
